The send windows of a transport's endpoints share one limit on growth. Today a connection that has widened its window keeps that room after it stops sending reliable data, and also after it has ended, until its endpoint is deleted. Meanwhile a busy connection on the same transport stays stuck at its current window size.

A connection at rest should gradually hand back the room it has gained when the limit is reached and other endpoints exist. An ended connection should hand it back at once. A sole endpoint should keep its window while it is at rest, and no window should shrink below the configured size.

`WidenWindow` refuses to grow once `m_pTransport->GetWindowSizes()` has reached `MAX_GROWN_WINDOW`, which the header sets to 16. That sum covers every endpoint of the transport, so the room to grow is a common resource. Taking from it is easy, since each successful widening adds one packet. Giving back is rarer: `NarrowWindow` halves a window, and the header describes that as the response to a retransmission. The destructor takes out whatever size is left.

The gap is a connection that grows and then goes quiet. It has no packets to lose, so nothing narrows its window, yet its size still counts in the sum. An ended connection is similar. `Disconnect` purges the window's packets but leaves its size alone, so the share stays taken until the endpoint is destroyed. That is probably when the owner deletes the connection, which can be some time after a fault.

Take a configured size of 4 and two endpoints, where A has grown to 12 and B is still at 4. The sum is 16, so the test in `WidenWindow` is true for B and it returns without growing. If A now rests for an hour, the keep-alive code only sends pings, A stays at 12, and B stays at 4 however much data it has to send. The limit is used up by a window with nothing in it.

The keep-alive timer is the natural place to notice rest. `KeepAlive` already compares the time since `m_tLastSendTime` with the keep-alive interval, and the comment there says that `Transmit` sets this time while `QueuePacket` does not. So the value follows the reliable packets, which are the ones the window governs. A connection that sends only unreliable data therefore counts as resting for this purpose, and rightly so, because it makes no use of the window.

Elapsed time alone is not enough. A reliable packet may be waiting out a backed-off time-out longer than the keep-alive interval, and then the last sending is old although the connection still has work in the window. I therefore also require `m_pSendWindow->IsEmpty()` before I touch the size. The ping keeps its present condition, without that extra requirement, so its timing does not change.

Giving room back has a cost, because a connection that resumes has to widen again one packet at a time. I want to pay that only when somebody may benefit. The first condition is that the sum has reached the limit, which is exactly the state in which `WidenWindow` turns others away. The second is that the sum is larger than the endpoint's own window, which means that at least one other endpoint contributes to it. A sole endpoint that has grown to 16 makes up the whole sum of 16 and keeps its window through any rest.

I considered returning a resting window straight to the configured size. That is simpler, but it discards more than may be needed after a fairly short pause. Halving at each firing of the timer reuses the rule that `NarrowWindow` already applies, floor included, and the sum is read again each time. Once enough room is free, the resting window stops shrinking, and it goes on only if the others have filled the room.

With the new rule, A's first qualifying firing takes it from 12 to 6 and the sum falls to 10. B can then widen with each qualifying acknowledgement until it reaches 10 and the sum is 16 again. At a later firing, if A is still at rest, half of 6 would be 3, so the floor of 4 applies and the sum becomes 14. B can go on to 12. If B never needs the extra room, the sum stays below 16 and A keeps its 6.

A newcomer benefits too. Suppose A is alone at 16 and a second endpoint opens with 4, which makes the sum 20. Under the present lines the newcomer cannot widen at all while A keeps that size. Under the new ones a resting A goes to 8, the sum becomes 12, and the newcomer can reach 8. When that brings the sum back to 16, A's next resting step takes it to 4.

For an ended connection there is nothing to weigh up, because it sends nothing more. `Disconnect` can set the window to the configured size once both queues are purged. Going through `ResizeWindow` keeps the transport's sum in step, since it reports the difference from the old size. I keep the configured size rather than zero, because a zero-sized window is a state that `UDPWindow` may not be written for, and the aim here is only to return what was gained.

The destructor's accounting stays correct without any change to its code. It subtracts the size the window has at that moment, so it takes out the configured part after `Disconnect` has returned the rest. The order matters in one respect: the destructor calls `Disconnect` while the window still exists, so resizing there is safe. A second call to `Disconnect` would ask for the same size again and add nothing to the sum.

The halving rule and the test for room are now needed in two places each, so I put them into small functions local to this file, along with the one that decides a resting window's size. They take plain numbers, and the header needs no new declaration. `WidenWindow` and `NarrowWindow` then use the same definitions as the resting rule, and the two cannot drift apart. Their results are the same as today.

Many endpoints can exceed the limit merely by existing. Five endpoints at a configured size of 4 give a sum of 20, and no amount of yielding brings that below 16. In that case `HalveWindow` returns 4 for a window of 4, and `KeepAlive` resizes only when the result is smaller, so nothing happens. The change frees room that was gained by growth and does not touch the share every endpoint starts with.

A test should pin down the sum through `GetWindowSizes`. One case grows an endpoint beside a second one until the limit is reached, lets it rest past the keep-alive interval, fires its timer and expects half the window, bounded by the configured size. Others should show that a sole endpoint keeps its size, that an open packet prevents the step, and that a rest with room to spare changes nothing. A last case disconnects a grown endpoint and expects the sum to fall at once, then to lose only the configured size when the endpoint is deleted.

@@ -4,8 +4,10 @@
  * which is also the way for every resending. Receive answers the peer and feeds acknowledgements
  * back, which stop timers, move the window and let more packets out. Timers return through
  * OnTimeout, to resend a packet or to check for silence. Fault and Disconnect end the connection,
- * after which QueuePacket drops what it is given. The transport is used even in the destructor, so
- * it must outlive the endpoint.
+ * after which QueuePacket drops what it is given. The windows of a transport's endpoints share one
+ * limit on growth: an endpoint at rest hands back gained room on its keep-alive timer when the
+ * limit is reached, and an ended one does so at once. The transport is used even in the
+ * destructor, so it must outlive the endpoint.
  */
 #include "Network/UDPEndPoint.h"
 
@@ -34,6 +36,34 @@
               "a peer refuses packets beyond what it holds ahead");
 
 unsigned ToTraceWord(const void* pObject) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pObject)); }
+
+// The limit applies to the sum over the transport's endpoints, so connections share the room to
+// grow.
+bool HasRoomToGrow(int32_t lWindowSizes)
+{
+    return lWindowSizes < static_cast<int32_t>(UDPEndPoint::MAX_GROWN_WINDOW);
+}
+
+// With a configured size of 16, a window of 40 goes to 20, and one of 24 goes to 16 rather than
+// 12.
+uint16_t HalveWindow(uint16_t usSize)
+{
+    return std::max<uint16_t>(usSize / 2, NetworkSubsystem::GetWindowSize());
+}
+
+// The size for a window whose connection is at rest, given the sum over the transport's endpoints.
+// A connection that resumes has to widen its window again packet by packet, so room is handed back
+// only where another endpoint may use it.
+uint16_t GetRestingWindowSize(uint16_t usSize, int32_t lWindowSizes)
+{
+    // The others can still widen their windows without this one's help.
+    if (HasRoomToGrow(lWindowSizes)) return usSize;
+    // This window makes up the whole sum: there is no other endpoint to yield to.
+    if (lWindowSizes <= static_cast<int32_t>(usSize)) return usSize;
+    // With a configured size of 4 and a limit of 16, windows of 12 and 4 leave no room. The first
+    // one goes to 6 when it rests, and the second may then grow to 10.
+    return HalveWindow(usSize);
+}
 
 }  // namespace
 
@@ -61,6 +91,8 @@
     // to cancel timers and purge packets.
     if (!IsDisconnected()) Disconnect();
     m_pDispatchQueue.reset();
+    // Disconnect has handed back what the window had gained, so this is the share that the
+    // endpoint started with.
     m_pTransport->AddWindowSize(-static_cast<int32_t>(m_pSendWindow->GetSize()));
     m_pSendWindow.reset();
     m_pPingPacket->Release();
@@ -130,6 +162,10 @@
     m_pSendWindow->Unlock();
     m_pSendWindow->Purge();
     m_pDispatchQueue->Purge();
+    // The endpoint may stay for a while after its connection has ended, but it sends nothing more.
+    // Whatever its window has gained goes back to the other endpoints now, without waiting for the
+    // destructor.
+    ResizeWindow(NetworkSubsystem::GetWindowSize());
 }
 
 void UDPEndPoint::Send(PacketOut* pPacket)
@@ -359,18 +395,11 @@
 
 void UDPEndPoint::WidenWindow()
 {
-    // The limit applies to the sum over the transport's endpoints, so connections share the room
-    // to grow.
-    if (m_pTransport->GetWindowSizes() >= static_cast<int32_t>(MAX_GROWN_WINDOW)) return;
+    if (!HasRoomToGrow(m_pTransport->GetWindowSizes())) return;
     ResizeWindow(m_pSendWindow->GetSize() + 1);
 }
 
-void UDPEndPoint::NarrowWindow()
-{
-    // With a configured size of 16, a window of 40 goes to 20, and one of 24 goes to 16 rather
-    // than 12.
-    ResizeWindow(std::max<uint16_t>(m_pSendWindow->GetSize() / 2, NetworkSubsystem::GetWindowSize()));
-}
+void UDPEndPoint::NarrowWindow() { ResizeWindow(HalveWindow(m_pSendWindow->GetSize())); }
 
 void UDPEndPoint::ResizeWindow(uint32_t ulSize)
 {
@@ -472,9 +501,20 @@
         // the pointer to null.
         return;
     }
-    // Transmit sets the last send time and QueuePacket does not, so unreliable data and earlier
-    // pings do not hold a ping back.
-    if (tNow - m_tLastSendTime > static_cast<int64_t>(NetworkSubsystem::GetKeepAliveInterval())) {
+    // Transmit sets the last send time and QueuePacket does not, so the endpoint counts as resting
+    // while no reliable packet leaves, whatever unreliable data and pings it sends.
+    const bool bResting = tNow - m_tLastSendTime > static_cast<int64_t>(NetworkSubsystem::GetKeepAliveInterval());
+    // A packet still open may be waiting out a long back-off. Its connection has not finished with
+    // the window, which then keeps its size.
+    if (bResting && m_pSendWindow->IsEmpty()) {
+        const uint16_t usSize = m_pSendWindow->GetSize();
+        const uint16_t usRestingSize = GetRestingWindowSize(usSize, m_pTransport->GetWindowSizes());
+        // One step at each firing: the sum is read again at the next one, so the window stops
+        // shrinking as soon as the others have room.
+        if (usRestingSize < usSize) ResizeWindow(usRestingSize);
+    }
+    // Unreliable data and earlier pings do not hold a ping back.
+    if (bResting) {
         // A new number for each ping lets Receive reject late answers to the one before.
         m_pPingPacket->SetRandom(static_cast<uint8_t>(m_pPingPacket->GetRandom() + 1));
         Send(m_pPingPacket);
